The cursor model tests check the conversions and place queries at a few hand-picked places. The test about lines and text "from any line" starts from a single cursor on the third of four lines, so a fault that shows only on the first line, the last line or an empty line could slip through.

Extend these tests so that lines, text, anchor, start of line, end of line and position are checked at every place of a short text with an empty line in it. Also check that a cursor's text, read back, gives the same lines with the cursor at the start. The library's behaviour must not change.

The test LinesAndTextFollowTextOrderFromAnyLine promises more than it checks. Its one cursor is "one\ntwo\nth|ree\nfour", which has lines both above and below it. Neither lzBefore nor lzAfter is empty there, so the two ends of the zipper are not exercised by that test. A cursorToLines that dropped the current line whenever lzAfter is empty would still return the four expected lines for this cursor.

The anchor and predicate checks have the same character. Anchor(0, 0, 1) for newCursor is correct, but on its own it would also accept a next line start computed as the position plus one. The onPosition checks on "ab\nc|d" ask about offsets 4 and 3 and do not ask about 5. Each check is sound, but each one covers a single spot, and the faults likely in a line zipper sit at line boundaries.

I could add more hand-written cursors to each test. That grows quickly, and it leaves the reader to work out which place has been forgotten. The cur notation already makes a place cheap to write, since it is just a bar inside the joined lines. A small local helper, everyCursor, can therefore put the bar at each index of a string in turn and return all the resulting cursors in text order. For "ab\nc" that is five cursors, from "|ab\nc" to "ab\nc|". I keep it in this test file because the sweep serves these tests, and the shared notation does not need to know about it.

The helper has one limit that its comment must state. It cuts the string between bytes, so a character of several UTF-8 bytes would be split and the result would not be valid UTF-8. I restrict it to ASCII text. In return, the index of each cursor in the result equals its expected cPosition, which gives the predicate test an offset that is counted independently of the cursor's own field.

For lines and text, I sweep "one\n\nthree". Every cursor must give the lines "one", the empty line and "three", and the text "one\n\nthree\n". The cursor "|one\n\nthree" has nothing above it and "one\n\nthree|" has nothing below it, so both ends are now covered. The cursorToLines fault from the first paragraph fails as soon as the sweep reaches the last line. The existing check that the tail shares its cells with lzAfter stays as it is.

The round trip deserves its own test. The text does not record where the cursor stands, so textToCursor(cursorToText(c)) must equal the cursor at the start of the same lines, which is the first element of the sweep. The interesting input is "a\n", meaning a line "a" followed by an empty last line. Its text is "a\n\n", and reading that back drops only the final break, so the result is "|a\n" and the empty line survives. The single empty line, leading empty lines and an empty line in the middle are included as well.

For anchors, I write the expected triples out as literals instead of computing them, because a computed expectation would repeat the arithmetic under test. The text "ab\n\ncde" has line starts at 0, 3 and 4, and its full text has length 8. The cursor "a|b\n\ncde" must give (0, 1, 3), the empty line must give (3, 3, 4), and the end of the text must give (4, 7, 8). The faulty rule of position plus one gives 2 as the last number for the first of these, so it fails here although it passes for newCursor.

For the predicates, I sweep "ab\n\nc" and collect the offsets where each line predicate holds. The starts must be 0, 3 and 4, and the ends must be 2, 3 and 5. Offset 3 appears in both lists because the empty line is a start and an end at once. Comparing whole lists also catches a predicate that is true where it should be false. At each offset, onPosition must accept the offset itself and reject the neighbour on either side, so offsets -1 and 6 are asked about too.

A failure inside a loop is hard to read without knowing which cursor caused it. The loops that assert directly therefore trace the cursor through testing::PrintToString, which picks up the PrintTo overload that the test utilities declare for Cursor. The anchor loop only collects values, and its one comparison shows both full lists, so it needs no trace. These expectations follow from the invariants documented for Cursor, so the library itself should need no change.

@@ -7,8 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace korvel::cursor {
 namespace {
+
+// The cursors at every place of the given lines, in text order: "ab\nc" gives "|ab\nc" first and
+// "ab\nc|" last, and the index of each is its position. The lines must be ASCII, since the bar is
+// put between bytes.
+std::vector<Cursor> everyCursor(const std::string &lines) {
+    std::vector<Cursor> all;
+    for (std::size_t i = 0; i <= lines.size(); ++i)
+        all.push_back(cur(lines.substr(0, i) + "|" + lines.substr(i)));
+    return all;
+}
 
 TEST(CursorModel, NewCursorIsOneEmptyLine) {
     EXPECT_EQ(newCursor, cur("|"));
@@ -42,6 +56,18 @@
     }
 }
 
+// The text does not hold the cursor's place, so reading it back gives the same lines with the
+// cursor at the start. An empty last line survives, because cursorToText ends that line too.
+TEST(CursorModel, TextOfAnyCursorReadsBackAtZero) {
+    for (const char *lines : {"", "ab", "a\n", "\n\nab", "ab\n\ncde"}) {
+        const std::vector<Cursor> all = everyCursor(lines);
+        for (const Cursor &c : all) {
+            SCOPED_TRACE(testing::PrintToString(c));
+            EXPECT_EQ(textToCursor(cursorToText(c)), all.front());
+        }
+    }
+}
+
 TEST(CursorModel, LinesAndTextFollowTextOrderFromAnyLine) {
     Cursor c = cur("one\ntwo\nth|ree\nfour");
     // The lines above are stored nearest first, here "two" before "one", so they have to be turned
@@ -50,6 +76,12 @@
     EXPECT_EQ(cursorToText(c), pt("one\ntwo\nthree\nfour\n"));
     // The lines below are shared, not copied.
     EXPECT_TRUE(cursorToLines(c).tail().tail().tail().sharesWith(c.cLineZipper.lzAfter));
+    // The cursor's place makes no difference, with no line above or none below either.
+    for (const Cursor &at : everyCursor("one\n\nthree")) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        EXPECT_EQ(cursorToLines(at), (List<PackedText>{pt("one"), PackedText(), pt("three")}));
+        EXPECT_EQ(cursorToText(at), pt("one\n\nthree\n"));
+    }
 }
 
 TEST(CursorModel, AnchorGivesLineStartPositionAndNextLineStart) {
@@ -59,6 +91,12 @@
     // length of "ab\ncde\n".
     EXPECT_EQ(std::get<2>(cursorToAnchor(last)), cursorToText(last).length());
     EXPECT_EQ(cursorToAnchor(newCursor), Anchor(0, 0, 1));
+    // Within a line only the position moves; the empty line has a single place.
+    std::vector<Anchor> anchors;
+    for (const Cursor &c : everyCursor("ab\n\ncde"))
+        anchors.push_back(cursorToAnchor(c));
+    EXPECT_EQ(anchors, (std::vector<Anchor>{{0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {3, 3, 4},
+                                            {4, 4, 8}, {4, 5, 8}, {4, 6, 8}, {4, 7, 8}}));
 }
 
 TEST(CursorModel, PredicatesReadOnlyTheirFields) {
@@ -74,6 +112,23 @@
     EXPECT_FALSE(onPosition(3, cur("ab\nc|d")));
     // Only cPosition is looked at, whatever the lines hold.
     EXPECT_TRUE(onPosition(42, Cursor{0, 0, 42, {}, {}, {}}));
+    // Over a whole text: the empty line, at 3, is both a start and an end.
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> ends;
+    std::int64_t offset = 0;
+    for (const Cursor &c : everyCursor("ab\n\nc")) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        if (onStartOfLine(c))
+            starts.push_back(offset);
+        if (onEndOfLine(c))
+            ends.push_back(offset);
+        EXPECT_FALSE(onPosition(offset - 1, c));
+        EXPECT_TRUE(onPosition(offset, c));
+        EXPECT_FALSE(onPosition(offset + 1, c));
+        ++offset;
+    }
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 3, 4}));
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{2, 3, 5}));
 }
 
 } // namespace
